The item data tests pin the text that the writers build for events, tasks, journal entries and notes, but they do not take those built records and read them back. If a writer and the matching reader helper disagree about a field's meaning, letter case, escaping or time shift, both can still pass on their own. Extend the item data tests so that built event, task, journal and note records are read back to the values they were made from, apart from the documented losses. Item content must survive the trip to the server and back.

The item data tests hold each builder to an exact string. `BuildEventData`, for instance, is compared with a text ending in `EvnStartTime=1380&EvnEndTime=0&`, and `BuildTaskData` is searched for `&EvnStatus=D&`. That is a good guard for the wire format, because any changed byte shows up. It says nothing, though, about whether the reader helpers turn that text back into the item it came from.

The reverse helpers are checked with literals written by hand. In the note test, `NoteColorFromField` is given `"a"` and must answer 9, while the builder writes its hexadecimal in upper case. In the journal test, `SplitJournalLocation` receives finished texts rather than the `EvnLocation` value that `BuildJournalData` has just produced. The two halves of the format therefore meet only in the head of whoever reads both expectations.

This matters because the format has several traps that only a round trip exposes. A task's due date travels in `EvnStartDate` and its start date in `EvnEndDate`. A note's colour is sent one higher than it is held. The times of events, journal entries and notes are moved by the time-zone difference when written and moved back when read. Each of these is a pair of conventions, and a test of one side can be adjusted without anyone noticing that the other side now disagrees.

What I want is to take the record a builder returns, cut a field out of it by name, pass the value to the matching reader helper and compare the result with the item. For that I need a way to get at a single field. `WireField` returns the value still encoded, `TextField` decodes it with `DecodeTextValue`, and `NumberField` reads it as a decimal number. They sit next to `Lines`, the small parsing helper the file already has for its own use.

`WireField` puts a `&` in front of the record and searches for `&`, the name and `=`. That way the first field, which has no separator before it, is found by the same rule as the others, and a name that merely ends in the same letters is not mistaken for it. If the field is missing, the helper records a failure that shows the name and the whole record. `NumberField` then throws from `std::stoi` on the empty text, which also fails the test, so a lost field cannot pass quietly.

I could instead compare substrings at the end of the record, as the event time test does with `data.substr(data.find("EvnStartDate="))`. That works for pinning text but not for reading, because a reader needs individual values. I could also split each record with `SplitToArray` and look names up in a list, but this would bring in trimming flags and a second container for no gain. A direct search is shorter and easier to check by eye.

For events, the record that already carries an accented title, a two-line body and a coloured, private entry is the natural one to read back. The five texts, the folder path, the busy status, the sensitivity, the importance and the colour must all equal the fields of `e`. The sensitivity works as a plain equality only because it is 2: any value other than 0 is sent as `P`, and `P` is read as 2.

Escaping deserves a sharper case than `A&B=C`. I give the event the subject `1 + 1 = 2&EvnNote=none`, which contains a complete imitation of another field. The title travels as `1%20%2B%201%20%3D%202%26EvnNote%3Dnone`. At present the checks around this record would notice an unescaped `&` or `=` in the subject as changed text, but none of them reads the title or the note back. With the new check, `EvnTitle` must decode to the whole subject and `EvnNote` must still give the real body. An unescaped separator would fail both, and an unescaped plus would come back as a blank.

For event times, the check belongs in the existing loop, because each case already has its own start, duration and `Diff`. The start and the end are rebuilt with `JoinMoment` from their date and time fields. The record holds whole minutes, so exact equality would be wrong. A start at 23:58:45 goes out as minute 1439 and comes back as 23:59:00, which is 15 seconds later. I therefore allow half a minute, the most that rounding can lose, and additionally require `DurationMinutes` of the two rebuilt moments to equal the duration exactly.

The same check also settles the all-day rule. Such an event sends -1 for both times, and `JoinMoment` must then give the bare date without adding the difference. With a quarter-day difference, a reader that added it anyway would land at 06:00 instead of midnight, far outside the half-minute tolerance. No special branch is needed in the loop, because the tolerance and the duration check hold for that case as they do for the timed ones.

For tasks, the existing record has status 7 with the complete flag, no due date and a start at 15:00 on 9 January 2000. Reading it back gives status 2, `OutlookNoDate` for the due date and that day alone for the start. Its sensitivity of 1 comes back as 2. These are documented losses, so I write them as literal expectations rather than pretend that the item returns unchanged. After that I turn the dates round, with a due date and no start, and run through statuses 0 to 4. A swap of the two date fields would then fail in either direction.

The journal record has one field that carries two values, the type and the companies joined by a bar. I use companies that contain a bar, an ampersand and a plus, `X|Y & Z+1`, so that the split has to happen after decoding and at the first bar only. The expected answer is `Phone call` and the full companies text. The difference of one hour also puts the start of 00:30 on the previous day, at minute 1410, and reading it back has to return to 00:30 on the first, with the 15 minutes intact.

For notes, I loop over colours 0 to 16. This range crosses the point where one more than the colour becomes a letter, and the point where it becomes two digits. Colour 9 is written as `A` and must read as 9, while colour 15 is written as `10` and must read as 15. A reader that took the field as decimal would turn `10` into 9. The title is checked with an ampersand in the first body line, and the noon stamp is checked with a half-day difference, where the time on the wire is 0 and must still be shifted back.

These checks should all hold against the program as it stands, since each follows from what the header of the format states and from the records already pinned. No existing expectation changes. One limit remains: the tests pick the field names themselves, so they bind the builders to the reader helpers but not to the code that fetches the server's answer tables. That code probably needs a check of its own with its own unit.

@@ -36,6 +36,31 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The value of one field of a built record as it stands on the wire, still encoded. A "&" is put
+// before the record and "&Name=" is searched, so the first field is found like the others and a
+// longer name that ends in the same letters is not taken for it. A missing field fails the test.
+std::string WireField(const std::string& record, const std::string& name) {
+  const std::string text = "&" + record;
+  const std::string mark = "&" + name + "=";
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no field " << name << " in " << record;
+    return "";
+  }
+  const size_t from = at + mark.size();
+  return text.substr(from, text.find('&', from) - from);
+}
+
+// The same for a field in the "text" encoding, decoded.
+std::u16string TextField(const std::string& record, const std::string& name) {
+  return DecodeTextValue(WireField(record, name));
+}
+
+// The same for a plain decimal field. An empty value makes stoi throw, which fails the test too.
+int32_t NumberField(const std::string& record, const std::string& name) {
+  return std::stoi(WireField(record, name));
 }
 
 // ---- value encodings ----------------------------------------------------------------------
@@ -497,6 +522,25 @@
       "EvnLocation=Room%201&EvnOrganizer=Ann&EvnStatus=O&EvnColor=1A&EvnShareType=P&EvnPriority=2&"
       "EvnStartDate=2451545&EvnEndDate=2451546&EvnStartTime=1380&EvnEndTime=0&",
       BuildEventData(e, 0));
+
+  // The same record read back gives the item again. The sensitivity does so because it is 2, the
+  // one value that "P" is read as.
+  std::string data = BuildEventData(e, 0);
+  EXPECT_EQ(e.Subject, TextField(data, "EvnTitle"));
+  EXPECT_EQ(e.FolderPath, WideTextToUTF8(TextField(data, "EvnFolder")));
+  EXPECT_EQ(e.Body, TextField(data, "EvnNote"));
+  EXPECT_EQ(e.Categories, TextField(data, "EvnType"));
+  EXPECT_EQ(e.Location, TextField(data, "EvnLocation"));
+  EXPECT_EQ(e.Organizer, TextField(data, "EvnOrganizer"));
+  EXPECT_EQ(e.BusyStatus, BusyStatusFromLetter(WireField(data, "EvnStatus")));
+  EXPECT_EQ(e.Color, std::stoul(WireField(data, "EvnColor"), nullptr, 16));
+  EXPECT_EQ(e.Sensitivity, SensitivityFromShareType(WireField(data, "EvnShareType")));
+  EXPECT_EQ(e.Importance, NumberField(data, "EvnPriority"));
+  // A subject that looks like another field stays the subject and does not pose as the note.
+  e.Subject = u"1 + 1 = 2&EvnNote=none";
+  data = BuildEventData(e, 0);
+  EXPECT_EQ(e.Subject, TextField(data, "EvnTitle"));
+  EXPECT_EQ(e.Body, TextField(data, "EvnNote"));
 }
 
 TEST(ItemFormatData, EventTimes) {
@@ -534,6 +578,14 @@
     // The span fields come last in the record, so the text from EvnStartDate to the end is all of
     // them and nothing else.
     EXPECT_EQ(c.Span, data.substr(data.find("EvnStartDate=")));
+    // Read back, both moments are in Outlook's zone again. The record holds whole minutes, so
+    // 23:58:45 returns as 23:59 and half a minute is allowed; the duration has to be exact.
+    const double halfMinute = 0.5 / 1440;
+    const TDateTime start = JoinMoment(NumberField(data, "EvnStartDate"), NumberField(data, "EvnStartTime"), c.Diff);
+    const TDateTime end = JoinMoment(NumberField(data, "EvnEndDate"), NumberField(data, "EvnEndTime"), c.Diff);
+    EXPECT_NEAR(c.Start, start, halfMinute);
+    EXPECT_NEAR(EndOfDuration(c.Start, c.Duration), end, halfMinute);
+    EXPECT_EQ(c.Duration, DurationMinutes(start, end));
   }
 }
 
@@ -567,6 +619,28 @@
   // The status number is still 7, so the "D" can only come from the flag.
   t.Complete = true;
   EXPECT_NE(std::string::npos, BuildTaskData(t).find("&EvnStatus=D&"));
+
+  // Read back, this task is done, has no due date and starts on the bare day, without the 15:00.
+  // Its sensitivity of 1 travels as "P" and so comes back as 2.
+  std::string data = BuildTaskData(t);
+  EXPECT_EQ(2, TaskStatusFromLetter(WireField(data, "EvnStatus")));
+  EXPECT_EQ(2, SensitivityFromShareType(WireField(data, "EvnShareType")));
+  EXPECT_EQ(t.Importance, NumberField(data, "EvnPriority"));
+  EXPECT_EQ(t.PercentComplete, NumberField(data, "EvnComplete"));
+  EXPECT_EQ(OutlookNoDate, DayToOutlookDate(NumberField(data, "EvnStartDate")));
+  EXPECT_EQ(EncodeDate(2000, 1, 9), DayToOutlookDate(NumberField(data, "EvnEndDate")));
+  // The dates the other way round, a due date and no start, through each status that has a letter.
+  t.Complete = false;
+  t.DueDate = EncodeDate(2000, 1, 10);
+  t.StartDate = OutlookNoDate;
+  for (int32_t status = 0; status <= 4; ++status) {
+    SCOPED_TRACE(status);
+    t.Status = status;
+    data = BuildTaskData(t);
+    EXPECT_EQ(status, TaskStatusFromLetter(WireField(data, "EvnStatus")));
+    EXPECT_EQ(t.DueDate, DayToOutlookDate(NumberField(data, "EvnStartDate")));
+    EXPECT_EQ(t.StartDate, DayToOutlookDate(NumberField(data, "EvnEndDate")));
+  }
 }
 
 TEST(ItemFormatData, Journal) {
@@ -584,6 +658,19 @@
       "EvnShareType=U&EvnPriority=1&EvnStartDate=2451544&EvnEndDate=2451544&EvnStartTime=1410&EvnEndTime=1425&",
       BuildJournalData(j, 1.0 / 24));
   std::string type, companies;
+  // The record read back: the location is decoded first and split afterwards, so a "|" within the
+  // companies stays theirs. The start returns from minute 1410 of the day before to 00:30.
+  j.Companies = u"X|Y & Z+1";
+  const std::string data = BuildJournalData(j, 1.0 / 24);
+  SplitJournalLocation(WideTextToUTF8(TextField(data, "EvnLocation")), type, companies);
+  EXPECT_EQ("Phone call", type);
+  EXPECT_EQ("X|Y & Z+1", companies);
+  EXPECT_EQ(j.Subject, TextField(data, "EvnTitle"));
+  EXPECT_EQ(j.Categories, TextField(data, "EvnType"));
+  const TDateTime start = JoinMoment(NumberField(data, "EvnStartDate"), NumberField(data, "EvnStartTime"), 1.0 / 24);
+  const TDateTime end = JoinMoment(NumberField(data, "EvnEndDate"), NumberField(data, "EvnEndTime"), 1.0 / 24);
+  EXPECT_NEAR(j.Start, start, 1e-6);
+  EXPECT_EQ(j.Duration, DurationMinutes(start, end));
   // The split is made at the first "|" only; later ones and the blanks around them belong to the
   // companies. Without a "|" the whole text is the type.
   SplitJournalLocation("Phone call|X| Y ", type, companies);
@@ -629,6 +716,20 @@
   EXPECT_EQ(4, color);
   EXPECT_TRUE(NoteColorFromField("a", color));
   EXPECT_EQ(9, color);
+
+  // The writer's own colour fields read back: 9 travels as the upper-case "A" and 15 as "10". The
+  // noon stamp goes out as minute 0 and has to be shifted back all the same.
+  n.Body = u"Tom & Ann\r\nsecond line";
+  for (int32_t sent = 0; sent <= 16; ++sent) {
+    SCOPED_TRACE(sent);
+    n.Color = sent;
+    const std::string data = BuildNoteData(n, 0.5);
+    int32_t got = -1;
+    EXPECT_TRUE(NoteColorFromField(WireField(data, "EvnColor"), got));
+    EXPECT_EQ(sent, got);
+    EXPECT_EQ(u"Tom & Ann", TextField(data, "EvnTitle"));
+    EXPECT_EQ(n.Stamp, JoinMoment(NumberField(data, "EvnStartDate"), NumberField(data, "EvnStartTime"), 0.5));
+  }
 }
 
 TEST(ItemFormatData, ContactAndDistList) {
